The INI tests only read keys straight from the file. The table cases never run `read_text_string` or `read_text_int`, which do the same reads on a text already loaded, and no test here calls `hold_station_ini_text`. A reader of many keys relies on both to see one state of the file while another process rewrites it. Please have each read and int row of the table checked against the loaded text too. Also cover a held station.ini text: readers and the SNMP loader use it, writers still reach the file, and releasing it brings the file back.

The table runner writes each row's file into a scratch folder and then makes one call on its path. A "read" row goes to `read_profile_string`, an "int" row goes to `read_profile_int`, and both results are compared with what the row expects. The INI header also declares `read_text_string` and `read_text_int`, described as the same two reads on a text that `load_ini_file` has already loaded. The runner calls neither, so the promise that they are the same reads is not pinned by any row.

The gap matters because the two forms serve different users. A program that reads many keys and needs them all from one state of the file loads the text once and reads from memory. If the two forms drifted apart, for instance in how a missing file is treated, such a reader would see other settings than the rest of the system, and the table would still pass.

The cheapest strong check is to reuse the table, because its rows already say what each key must give. I don't want a second table or a few hand-picked texts: a new table would repeat the same cases and could fall behind. So every "read" and "int" row makes its call twice, once on the path and once on the loaded text, and both results are held against the row's own expectation. Comparing with the row instead of comparing the two calls with each other also means that a shared mistake still fails.

Loading needs a little care, and that is why it goes into a small helper. `load_ini_file` fills a buffer of `kIniBufferSize` bytes and reports how it went. The header says that reads treat a refused file as missing, except that they do see the text before a NUL byte. The helper therefore returns the text for `kIniLoaded` and for `kIniHoldsNul`, and nothing for any other result. The runner turns nothing into a null pointer, which the header defines as a missing file. The ".nodir" and ".dir" modes take that route as well, so rows using them need no special handling.

Take a "read" row whose fifth field has no value. Today `read_profile_string` must return 0 and leave all 128 '#' characters in place, and that is the whole check. With the loaded text, `read_text_string` gets its own buffer of 128 '#' characters and must give the same 0 and the same untouched buffer. A separate buffer is important here: if both calls shared one, a value left by the first call could hide a failure of the second.

For an "int" row the default and the expected number come from the row as before, and `read_text_int` takes the same default. I name the two numbers once so that both calls plainly use the same ones. The text is loaded ahead of the branches, so rows that write load it too without using it. That costs one extra file read per such row, which seems better to me than repeating the load in two branches.

The second half of the need is `hold_station_ini_text`. While a text is held, every getter is meant to read it without opening the file, whereas the setters always rewrite the file. The table cannot express this, since it concerns the order of several calls on one file, so it gets its own test. I pick three value forms that go through different getters: the hex byte `com_ixon`, the address `com_des1_ip` and the text `sysName`. The values are stored through the setters, so the test does not have to repeat which section holds the address.

With concrete values, the first store writes 0x11, the address 10.0.0.17 and "first", and that text is loaded and held. A second store then writes 0x13, 10.0.0.19 and "second" and must report three rewrites. While the text is held, the readings must still be "17 17 first", and the file must already contain "sysName=second". After the release the same getters must give "19 19 second". `load_snmp_identity` is checked during the hold as well, because its header says it works through the key accessors only and so it must see "first" too.

An unchanged reading alone would not show that the file plays no part, because a getter might fall back to the file for something. So the test holds the first text again, removes the file and expects "17 17 first" once more. After the last release the file is missing, and the getters must give their empty values: 0, zero bytes and the empty text. The address buffer starts out filled with nines, so a getter that left it alone would be noticed.

The held pointer and the root are both process-wide, so the test has to put them back. I fall back to an empty text if the load fails, instead of ending the test there, so that the release and `set_root(nullptr)` are still reached. An empty held text then fails the readings clearly. The helper returns a `std::optional`, so I include `<optional>` directly, and the comment at the top of the file should mention the loaded and the held text. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The INI library against tests/data/inifile.txt; the station.ini readers and port loader.
+// The INI library against tests/data/inifile.txt, on the file and on its loaded text; the
+// station.ini readers, on the file and on a held text, and the port loader.
 #include "storage/inifile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "model/port_loader.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text that reads of the file at path see: all of it, or the part before a NUL byte; none
+// when the file reads as missing.
+std::optional<std::string> loaded_text(const std::string& path) {
+  std::string buffer(kIniBufferSize, '\0');
+  int length = 0;
+  const int result = load_ini_file(path.c_str(), buffer.data(), &length);
+  if (result != kIniLoaded && result != kIniHoldsNul) return std::nullopt;
+  return std::string(buffer.c_str());
+}
 
 TEST(IniFile, EachCallFindsWritesOrRefusesAsItsRowSays) {
   std::map<std::string, std::string> texts;
@@ -36,13 +48,20 @@
     if (mode == ".dir") mkdir(path.c_str(), 0755);
     if (before) write_file(path, *before);
     const char *p = path.c_str(), *section = row[2]->c_str(), *key = row[3]->c_str();
+    // A read gives the same on the file and on its text loaded beforehand.
+    const std::optional<std::string> loaded = loaded_text(path);
+    const char* text = loaded ? loaded->c_str() : nullptr;
     if (call == "read") {
-      std::string value(128, '#');
+      const std::string wanted = row[4] ? "1" + *row[4] : "0" + std::string(128, '#');
+      std::string value(128, '#'), held(128, '#');
       const int found = read_profile_string(section, key, value.data(), 128, nullptr, p);
-      EXPECT_EQ(std::to_string(found) + value.c_str(),
-                (row[4] ? "1" + *row[4] : "0" + std::string(128, '#')));
+      EXPECT_EQ(std::to_string(found) + value.c_str(), wanted);
+      const int in_text = read_text_string(section, key, held.data(), 128, nullptr, text);
+      EXPECT_EQ(std::to_string(in_text) + held.c_str(), wanted);
     } else if (call == "int") {
-      EXPECT_EQ(read_profile_int(section, key, std::stoi(*row[4]), p), std::stoi(*row[5]));
+      const int fallback = std::stoi(*row[4]), wanted = std::stoi(*row[5]);
+      EXPECT_EQ(read_profile_int(section, key, fallback, p), wanted);
+      EXPECT_EQ(read_text_int(section, key, fallback, text), wanted);
     } else {
       EXPECT_EQ(write_profile_string(section, key, row[4]->c_str(), p), std::stoi(*row[5]));
       const auto after =
@@ -95,4 +114,43 @@
   set_root(nullptr);
 }
 
+// A held text answers the readers and the loader in place of the file, which the writers still
+// rewrite; the file's own state shows again after the release.
+TEST(StationIni, HeldTextAnswersTheReadersUntilReleased) {
+  TempDir dir;
+  ASSERT_EQ(set_root(dir.path().c_str()), 0);
+  std::filesystem::create_directories(dir.file("mnt/jffs2"));
+  const std::string path = dir.file("mnt/jffs2/station.ini");
+  write_file(path, "[SNMP]\nsysName=none\n");
+  const auto store = [](unsigned char n, const char* name) {  // how many rewrites succeeded
+    const unsigned char ip[kIniAddressSize] = {10, 0, 0, n};
+    return set_com_ixon(1, &n) + set_com_des1_ip(1, ip) + set_sysName(name);
+  };
+  const auto readings = [] {  // the hex byte, the last octet and the name
+    unsigned char ip[kIniAddressSize] = {9, 9, 9, 9};
+    char name[StationIniSize::sysName];
+    get_com_des1_ip(1, ip);
+    get_sysName(name);
+    return std::to_string(get_com_ixon(1)) + " " + std::to_string(ip[3]) + " " + name;
+  };
+  EXPECT_EQ(store(0x11, "first"), 3);
+  const std::string held = loaded_text(path).value_or("");
+  hold_station_ini_text(held.c_str());
+  EXPECT_EQ(store(0x13, "second"), 3);
+  EXPECT_EQ(readings(), "17 17 first");
+  SnmpIdentity id;
+  load_snmp_identity(&id);
+  EXPECT_STREQ(id.sysName, "first");
+  EXPECT_NE(read_file(path).find("sysName=second"), std::string::npos);
+  hold_station_ini_text(nullptr);
+  EXPECT_EQ(readings(), "19 19 second");
+  // Held again, the text does without any file; released, the readers find none.
+  hold_station_ini_text(held.c_str());
+  std::filesystem::remove(path);
+  EXPECT_EQ(readings(), "17 17 first");
+  hold_station_ini_text(nullptr);
+  EXPECT_EQ(readings(), "0 0 ");
+  set_root(nullptr);
+}
+
 }  // namespace
